When two blocks in the PropertiesBlock tests differ in their parameters, the failure output does not say which parameter is at fault. A size mismatch gives only counts, a value mismatch gives only false, and a key missing from the other block can end the test with an exception. Failures should name the parameter, show both values when they differ, and say which block lacks a key.

The parameter part of expect_equal gives little to go on when it fails. ASSERT_EQ on the two sizes prints the counts and leaves the function, so the key that makes the difference stays unknown. After that, the loop calls b.parameters.at(key) for every key of a, and the comment claims that the size assertion protects this call. It does not when both maps have the same size but different keys. ParameterMap::at then raises std::out_of_range with the text "invalid unordered_map<K, T> key", which does not contain the key either, and the exception ends the running test.

Two examples show the gap. If a holds only stepTime and b holds only stopTime, both sizes are 1, the assertion passes and at("stepTime") throws. With the new checks the same pair gives two ordinary failures: stepTime is in the first block only, and stopTime is in the second block only. If both blocks hold stepTime, but one value is the text "2.0" and the other the int 2, var_t treats them as unequal and EXPECT_TRUE reports only that the expression is false. The new message adds: value of parameter "stepTime", first: "2.0", second: 2.

I look each key up with find and report a missing one through ADD_FAILURE, then continue with the next key. A second loop over b.parameters uses contains to catch keys that a lacks, because the first loop never sees those. The size check becomes EXPECT_EQ, since stopping there would hide the very names that I want in the output. Nothing is loosened by that: a size mismatch still fails the test, and the lookup no longer depends on equal sizes to be safe. ParameterMap has its own operator==, but it yields a single bool and would bring back the same silence about the key.

For the values I keep the comparison with == inside EXPECT_TRUE and attach var_t::to_string to the message. Switching to EXPECT_EQ would leave the printing to GoogleTest, and var_t declares no stream operator, so the result would probably not be readable. to_string quotes text and prints integers in decimal, which makes a text and a number easy to tell apart. An empty value prints as nothing, but the labels "first:" and "second:" still show which side it is on. The suffix check also gets the key in its message, because EXPECT_STREQ already prints both strings but not the parameter they belong to.

The comment above expect_equal has to change too, as its remark about at() no longer applies. The set of parameters that counts as equal stays the same: equal sizes, the same keys, the same suffix text and equal values. Blocks that match therefore still pass without any output, and the difference appears only when a comparison fails. I see no need for a separate test of the helper; the tests that call it exercise the matching path, and the messages matter only on a failure.

@@ -44,8 +44,9 @@
     return p;
 }
 
-// Parameters are compared by key, suffix text and value equality; the map sizes are asserted
-// first, since at() would throw on a key the other side lacks.
+// Parameters are compared by key, suffix text and value equality. Every failure among them names
+// its key: one that a block lacks is reported with the block that has it, and values that differ
+// are shown as C source, so that the text "2" and the number 2 can be told apart.
 void expect_equal(const PropertiesBlock& a, const PropertiesBlock& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.path, b.path);
@@ -64,10 +65,22 @@
     EXPECT_EQ(a.reserved_flag, b.reserved_flag);
     EXPECT_EQ(a.inportCount, b.inportCount);
     EXPECT_EQ(a.outportCount, b.outportCount);
-    ASSERT_EQ(a.parameters.size(), b.parameters.size());
+    EXPECT_EQ(a.parameters.size(), b.parameters.size());
     for (const auto& [key, parameter] : a.parameters) {
-        EXPECT_STREQ(parameter.suffix, b.parameters.at(key).suffix);
-        EXPECT_TRUE(parameter.value == b.parameters.at(key).value);
+        const auto other = b.parameters.find(key);
+        if (other == b.parameters.end()) {
+            ADD_FAILURE() << "parameter \"" << key << "\" is in the first block only";
+            continue;
+        }
+        EXPECT_STREQ(parameter.suffix, other->second.suffix) << "suffix of parameter \"" << key << "\"";
+        EXPECT_TRUE(parameter.value == other->second.value)
+            << "value of parameter \"" << key << "\", first: " << parameter.value.to_string()
+            << ", second: " << other->second.value.to_string();
+    }
+    // The loop above does not see the keys that only b has.
+    for (const auto& entry : b.parameters) {
+        EXPECT_TRUE(a.parameters.contains(entry.first))
+            << "parameter \"" << entry.first << "\" is in the second block only";
     }
 }
 
